The state stack tests do not check a whole screen pass of the main loop. Cover that the top screen gets the frame time, a paused one below gets none, and the fader moves afterwards, because a swapped order would hand a new screen its predecessor's frame time.

GameManager::updateScreens is documented as the top state's update followed by the fader's, which may change the screen while it is covered. The fader tests probably drive Fader::update directly, as TheVeilIsWhiteAndCoversTheScreen does. That moves the veil but never calls update on a screen, so neither the receiver of the frame time nor the order of the two steps is pinned down.

I want to go through game->updateScreens, because only that call joins the two steps. The shared log cannot show the result: RecordingState deliberately keeps update times out of it and stores them in its own updates vector. I therefore compare those vectors exactly and use the log only for the change of screen. The file comment needs to say this, and its sentence about time passing only through the fader's own update must widen to cover a whole pass.

With a paused under b, a pass of 16 ms should give b.updates the value 16 and leave a.updates empty. After b.fadeToState(&c), a pass of 0 starts the covering and one of 1001 completes it, since a full fade takes one second. In the documented order b.updates is {16, 0, 1001} and c.updates is still empty, although c has already been entered. If the fader ran first, b would stop at {16, 0} and c would receive the 1001. The present checks on Fader::update give the same result in both orders, whereas the new comparison tells them apart.

The fader outlives a single test, because the fixture probably takes its managers from TestManagers::forProgram. The test must therefore not end with the veil half down. A last pass of 2000 ms is longer than uncovering takes, so it brings the fader to FaderIdle and also shows that c receives its first update on the pass after the change. Checking a.updates at the very end covers all four passes. I leave an empty stack out, since the header does not say what updateScreens does then.

@@ -2,8 +2,8 @@
  * Checks the calls the state stack makes on its screens, how keys, mouse, pad and stick reach the
  * top one, and when the fader changes it. The recording screens write their calls into one shared
  * log as name:event, and comparing the whole log makes an extra call fail just like a missing one.
- * The fader's time passes only through the milliseconds given to its update, so no test has to
- * wait.
+ * Update times stay out of the log; each screen keeps a list of its own. Time passes only through
+ * the milliseconds given to the fader or to a whole pass, so no test has to wait.
  */
 #include "app/Fader.h"
 #include "app/GameManager.h"
@@ -159,6 +159,25 @@
     EXPECT_FALSE(veil->isVisible());
 }
 
+TEST_F(StateStackTest, APassUpdatesTheTopStateAndThenTheFader)
+{
+    using Times = std::vector<unsigned long>;
+    game->changeState(&a);
+    game->pushState(&b);
+    game->updateScreens(16);
+    b.fadeToState(&c);
+    game->updateScreens(0); // starts covering
+    // The fader comes last, so b still gets the pass that covers the screen, and c only the next.
+    game->updateScreens(1001);
+    EXPECT_EQ((Times{16, 0, 1001}), b.updates);
+    EXPECT_TRUE(c.updates.empty());
+    EXPECT_EQ((Log{"a:enter", "a:pause", "b:enter", "b:exit", "c:enter"}), log);
+    game->updateScreens(2000); // uncovers the screen and leaves the fader at rest
+    EXPECT_EQ((Times{2000}), c.updates);
+    EXPECT_EQ(Fader::FaderIdle, Fader::getSingletonPtr()->getMode());
+    EXPECT_TRUE(a.updates.empty()); // paused below the whole time
+}
+
 TEST_F(StateStackTest, TheVeilIsWhiteAndCoversTheScreen)
 {
     TestEngine& engine = TestEngine::get();
